The read-out tests give both graph windows the same value, so the text in the shared box cannot show which graph was read. They also leave open what happens when the pointer goes straight from one graph to the other. Give each graph its own value and check for it. Cover the hand-over as well, both for the box alone and through the readout: the second window's reading replaces the first, the first window can no longer hide it, and the second can. Also check that the readout works again after Show Value is switched off and back on.

The fixture puts two graph windows behind one read-out box, and the interesting question about a shared box is whose reading it holds. The present set-up cannot answer that. In the Hookup constructor, each pass of the loop stores "42" in st.LastValueText[0] before SetNewPointA is called, so main and add both carry the same value for their point.

The check in the Show Value test inherits this. It hovers each graph in turn and expects the text to start with "CH4(ppm)=42 (" both times. Suppose the box kept the text of the first graph when the second one asked for it. Hovering main would give "CH4(ppm)=42 (" and hovering add would leave that text standing, yet both checks would pass. With 42 for main and 17 for add, the second check expects "CH4(ppm)=17 (" and fails on the stale text.

So the first step is to make the two readings distinguishable. I want the value decided in one place, because the constructor needs it to make the point and the tests need it to predict the text. Two small functions in the fixture do that: value gives "42" or "17" depending on the graph, and reading wraps it into the start of the read-out text. Writing the two literals again in each test would work too, but then the link between graph and value would be repeated wherever a text is checked.

I choose 17 for the second graph deliberately. SharedState starts with Limit1 at 50 and Limit2 at 80, and 42 lies below both. A value below 50 keeps add in the same range as main, so the only difference between the windows is the number itself and no threshold can play a part.

The loop still sets LastValueText[0] before SetNewPointA, and that order matters as much as before. There is a small gain from the order of the windows too. After the loop the shared state holds "17", so a read-out that used the latest received text instead of the graph's own point would show 17 for main and fail there.

The second gap is the hand-over. The contract of frm_txt is that hideFor hides the box only for the window that showed it last. The word "last" only means something when two windows show the box one after the other without a hide in between. That is also the ordinary case for a user, whose pointer goes from one graph straight to the other, while the first graph probably notices only a little later that the pointer is gone.

I test this first on the box alone, where two local integers serve as owner marks. The first mark shows a reading with the pointer at (200, 300), then the second shows a longer one with the pointer at (700, 500). I expect the new text with its trailing blank, a box at least as wide as that text in its font, and a position that follows the second pointer. Then hideFor with the first mark must leave the box visible, and hideFor with the second must hide it.

The position deserves its own check because a box that is already visible is a different case from one that is being shown for the first time. I compute the expected point through twips: 80 to the right of the pointer and 200 below it, then back to pixels. At 15 twips per pixel, 700 pixels are 10500 twips and the target is 10580. Counting 144 twips for each of the 36 characters, the box is 5184 twips wide, so it ends well inside a 1600 pixel screen and no edge rule interferes.

Then the same rule has to hold through GraphReadout, because the owner mark is only useful if each window passes its own. frmOscil has a public hideHelp hook, documented as hiding the box if this window showed it. I call that hook directly through a fixture function named leave. The alternative is to wait for the graph to notice by itself that the pointer has gone, but that probably depends on a timer and on the real mouse position, which hover deliberately leaves alone. I do assume that attach fills in hideHelp; given the comment on the hook, that is probably so, and the test fails loudly if it is not.

The hand-over runs in both directions, main to add and add to main. One direction would miss a fault that favours one window, for example if one of them passed null as its mark. In that case that window's leave, when it comes first, would hide the other one's reading, and the check for visibility right after it would fail. The second pass also starts from a box that the first pass has hidden, so it covers showing the box again for a window that had it before.

Inside that test I also compare the pointer from boxIfCreated before and after the hand-over. The readout promises a box that lives from its first use until exit, and two boxes on screen at once would be exactly the kind of fault that a text check on the newest one overlooks. The comparison costs one line. An ASSERT_NE on that pointer comes first, since the later checks go through the box.

The last case is the switch. The existing test ends with Show Value off, so nothing there checks that the read-out works once the item is switched on again. The new case goes on, off and on, follows showValueChecked along the way, and then hovers add although main was the last to show anything. It expects 17, expects that main's leave does not disturb it, and expects that add's leave hides the box.

I leave two things out on purpose. I do not check how often the showValueWindow callback runs while the item is checked, because the contract does not say what should happen then. I also do not call hideHelp before any box exists, since whether that may create one is not stated either. A test that guesses at such points would pin down accidents.

For the rest, the fixture stays as it is: valueShown, the member order and hover keep their meaning. The loop over both directions uses std::pair, so utility is included. The comment at the top should say that the graphs have different values, because a reader who meets 17 in a failure message needs to know where it comes from. I also print the actual text when a reading check fails, as a bare "false" would hide which value the box held.

@@ -3,7 +3,8 @@
  * through GraphReadout, which ties it to the graph windows and the Show Value menu item. The box
  * sizes itself to its text, finds its place from the pointer and the screen, and remembers which
  * window showed it. In the second part both graphs share one readout, which creates the box when
- * it is first needed.
+ * it is first needed. Each graph has a value of its own there, so the text in the box tells which
+ * graph was read, also when the pointer goes straight from one graph to the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 #include "core/SharedState.h"
 #include "graph/frmOscil.h"
@@ -81,6 +83,27 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(frm_txt, AnotherWindowTakesTheVisibleBoxOver) {
+    frm_txt box;
+    QPoint pointer(200, 300);
+    box.pointerPos = [&pointer] { return pointer; };
+    box.screenAt = [](QPoint) { return QRect(0, 0, 1600, 1000); };
+    int a = 0, b = 0;
+    box.ShowHelp(QStringLiteral("CH4(ppm)=42 (02.06.2025 09:30:37)"), &a);
+    // The second window asks while the box still shows the first one's reading.
+    pointer = QPoint(700, 500);
+    box.ShowHelp(QStringLiteral("CH4(ppm)=1750 (02.06.2025 09:30:41)"), &b);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.text(), "CH4(ppm)=1750 (02.06.2025 09:30:41) ");
+    EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.text()));
+    EXPECT_EQ(box.pos(), QPoint(twips::toPxX(twips::fromPxX(700) + 80), twips::toPxY(twips::fromPxY(500) + 200)));
+    // The first window has lost the box, the second one can hide it.
+    box.hideFor(&a);
+    EXPECT_TRUE(box.isVisible());
+    box.hideFor(&b);
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The main window's "SV" menu, its one "Sh&ow Value" item and two graph
 // windows hooked to them.
 struct Hookup {
@@ -92,6 +115,10 @@
     // they are attached to, and st goes last.
     frmOscil main{st}, add{st};
     int valueShown = 0;
+    // The value of the graph's one point, different for the two graphs.
+    QString value(const frmOscil& g) const { return &g == &add ? QStringLiteral("17") : QStringLiteral("42"); }
+    // How the box's text starts when it shows the reading of g; the time stamp follows.
+    QString reading(const frmOscil& g) const { return QStringLiteral("CH4(ppm)=%1 (").arg(value(g)); }
     Hookup() {
         // As the main window routes its menu item.
         QObject::connect(mnuShowVal, &QAction::triggered, &readout, &GraphReadout::showValueSwitched);
@@ -101,7 +128,7 @@
             readout.attach(*g, [this] { ++valueShown; });
             // The value must be set before the point is made, as hovering later shows this text
             // for it.
-            st.LastValueText[0] = QStringLiteral("42");
+            st.LastValueText[0] = value(*g);
             g->SetNewPointA();
         }
     }
@@ -113,6 +140,9 @@
         QMouseEvent ev(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(p, &ev);
     }
+    // Asks for the box to be hidden on behalf of g, through the hook that the readout gave it. This
+    // way the test depends neither on a timer nor on where the real pointer is.
+    void leave(frmOscil& g) { g.hideHelp(); }
 };
 
 TEST(GraphReadout, ShowValueSwitchesTheReadoutOfEveryGraphWindow) {
@@ -127,12 +157,55 @@
         h.hover(*g, 0);
         ASSERT_NE(h.readout.boxIfCreated(), nullptr);
         EXPECT_TRUE(h.readout.box().isVisible());
-        EXPECT_TRUE(h.readout.box().text().startsWith("CH4(ppm)=42 ("));
+        EXPECT_TRUE(h.readout.box().text().startsWith(h.reading(*g))) << qPrintable(h.readout.box().text());
     }
     // Switched off: the box goes at once.
     h.mnuShowVal->trigger();
     EXPECT_FALSE(h.readout.box().isVisible());
     h.hover(h.add, 0);
+    EXPECT_FALSE(h.readout.box().isVisible());
+}
+
+TEST(GraphReadout, TheGraphReadLastKeepsTheSharedBox) {
+    Hookup h;
+    h.mnuShowVal->trigger();  // checked
+    for (const auto& [from, to] : {std::pair{&h.main, &h.add}, std::pair{&h.add, &h.main}}) {
+        h.hover(*from, 0);
+        const frm_txt* shared = h.readout.boxIfCreated();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(shared->text().startsWith(h.reading(*from))) << qPrintable(shared->text());
+        // Straight on to the other graph: the same box, now with that graph's reading.
+        h.hover(*to, 0);
+        ASSERT_EQ(h.readout.boxIfCreated(), shared);
+        EXPECT_TRUE(shared->text().startsWith(h.reading(*to))) << qPrintable(shared->text());
+        // The first graph notices late that the pointer has gone and must not take the new
+        // reading away.
+        h.leave(*from);
+        EXPECT_TRUE(shared->isVisible());
+        h.leave(*to);
+        EXPECT_FALSE(shared->isVisible());
+    }
+}
+
+TEST(GraphReadout, SwitchedOnAgainTheBoxServesTheNextGraph) {
+    Hookup h;
+    EXPECT_FALSE(h.readout.showValueChecked());
+    h.mnuShowVal->trigger();  // on
+    EXPECT_TRUE(h.readout.showValueChecked());
+    h.hover(h.main, 0);
+    ASSERT_NE(h.readout.boxIfCreated(), nullptr);
+    h.mnuShowVal->trigger();  // off
+    EXPECT_FALSE(h.readout.showValueChecked());
+    EXPECT_FALSE(h.readout.box().isVisible());
+    h.mnuShowVal->trigger();  // on again
+    EXPECT_TRUE(h.readout.showValueChecked());
+    // The main graph showed the box before the switch; now it belongs to the other one.
+    h.hover(h.add, 0);
+    EXPECT_TRUE(h.readout.box().isVisible());
+    EXPECT_TRUE(h.readout.box().text().startsWith(h.reading(h.add))) << qPrintable(h.readout.box().text());
+    h.leave(h.main);
+    EXPECT_TRUE(h.readout.box().isVisible());
+    h.leave(h.add);
     EXPECT_FALSE(h.readout.box().isVisible());
 }
 
